Several duplex stream tests can pass although the stream hands back wrong bytes, or read memory the stream never filled. The write side's lock setting is checked through a variable that is already false. The threaded exchange looks at only the first byte of each message. The header search and the instance id length rely on a terminator that may be missing. The last six bytes of the get test are counted but not compared. These checks should judge what the stream returned, stay within its bounds, and keep passing with a correct stream.

The clearest fault is in the allow-lock test. `EXPECT_FALSE(on)` has just passed for the duplex getter, so `on` is false when `MemoryStream_GetAllowLock(write, &on)` runs. The second `EXPECT_FALSE(on)` therefore passes whether the memory stream reports false or the call writes nothing at all. The test is meant to show that the setting reaches both sides, and for the write side it only succeeds or fails properly if the getter happens to write true.

The cure is to set `on` back to true before the second query. With a write side that has locking off, `on` goes from true to false and the check passes. With a getter that leaves `on` alone, it stays true and the check fails, where today it stays false and passes. I also assert that the write handle was obtained, because `write` starts as `nullptr` and a null handle probably aborts the whole test program instead of failing one test.

The locked look has the opposite fault: it can read too much. `strstr` treats the borrowed pointer as a C string, but the stream promises a pointer and a length, here 22, and not a terminating zero. While "\r\n\r\n" is present at offset 14, the search stops inside the data. If the stream ever showed wrong bytes, `strstr` could run past the 22 bytes, so the test would misbehave exactly when it should report a failure.

I want the search bounded by `length`. Copying the pending bytes into a `std::string` does that, and `find` then works on exactly those bytes. Appending a zero byte to the test data would also stop `strstr`, but it would change the 22 bytes that the test is about and would still trust the stream to return that zero. The copy is tiny, so its cost does not matter.

The copy also improves the failure path. Today `ASSERT_NE(end, nullptr)` returns from the test while the pointer is still handed out and the side is still locked. With a copy, the pointer can go back first. I then use `EXPECT_EQ(blankLine, 14u)`, which is stricter than a non-null result and lets the case carry on to the unlock. When no blank line is found, `headerLength` becomes 0 instead of being computed from `npos`.

The drop in that same case is also under-checked. The result and the count of `side.get` with a null buffer are ignored, and the only later evidence is that 4 bytes remain. Dropping 18 bytes from the end instead of the front would also leave 4 bytes, namely "GET ". I therefore check that the count is 18, and after the unlock I take the remaining bytes and compare them with "next".

The get test has a smaller version of this gap. After "abcd" has been taken, a get of 8 into the same `taken` array is checked only for a true result and a count of 6. A get that reported 6 without copying would leave "abcd" in the array and still pass. Since "abcd" was the first thing taken after the drop, the next six bytes of the input must be "efghij", so comparing `taken` with that text settles it.

The instance id test calls `strlen(id)` on an array that it filled with 'x' on purpose. If the call writes no terminator, `strlen` runs past the 40 bytes, which is undefined behaviour and not a failed expectation. Looking for the NUL with `memchr` over `sizeof(id)` first and asserting that it exists keeps the read inside the array. For a correct id the NUL is at index 32 and the existing comparison with `32u` still applies.

The short id check has the message "nothing beyond the length is written", yet it looks only at `shortId[4]`. The array has 8 bytes, so bytes 5 to 7 could be overwritten unseen. Comparing the last four bytes with "xxxx" covers the whole remainder of the array, and it includes the byte checked today.

In the threaded test the messages are 64 bytes long, but both threads judge only one byte of each. Take the response with `received` equal to 2, which should be 64 times 'C'. If byte 40 arrived as 'D', `response[0]` would still equal 'C' and `failed` would stay false. Torn or mixed messages are what a test with two concurrent threads should detect, so every byte has to be compared. With the new check, that response sets `failed`.

The server thread has another weak spot: it uses the value of `first` to decide whether a message arrived. A message whose first byte is 0 is discarded, because `length` is at least 64, and is then treated as if nothing had come. `answered` does not advance, so the next message is out of step and sets `failed`, but if the damaged message is the last one, no next message comes and the loop waits for ever. Copying the message into `request` and testing whether that string is empty separates "nothing arrived" from "something wrong arrived".

One comparison helper serves both threads: it takes a pointer, a length and the expected letter, and compares the bytes with a string of that letter. In the socket thread the count is still tested first, so a short get is a failure before leftovers in the reused `response` buffer are considered. In the server thread the copy is made under the read lock and the comparison runs after the unlock, so the lock is held only for the look, the copy, the release and the discard.

Comparing whole messages is only right if the senders fill whole messages. The server does so with `memset` over `response.size()`, and the response letter still comes from the first byte of the request. The request side probably does the same with its own 64-byte buffer, which I have to confirm before relying on it. The order in which both threads lock, read, discard and put stays as it is, so the test exercises the same interleaving as before.

None of this asks anything new of the stream. Every added expectation follows from the bytes that the tests put in, from what the tests already expect, or from what the headers state: a null buffer drops bytes off the front, and a pointer comes with the count of pending bytes. What should be pinned down is the content as well as the counts: the header search at 14, the drop of 18, the remainder "next", the tail "efghij", and all 64 bytes of each message. A correct stream satisfies these, and the failures described above become ordinary test failures.

@@ -83,6 +83,13 @@
   return left;
 }
 
+// True when all length bytes are the given letter. A message of the thread test holds one letter
+// throughout, so a torn or mixed message is seen wherever the wrong byte lies.
+bool HoldsOnly(const char* bytes, int32_t length, char letter) {
+  const auto size = static_cast<size_t>(length);
+  return std::string(bytes, size) == std::string(size, letter);
+}
+
 TEST_F(DuplexStreamTest, NewSidesAreEmptyWithOneMebibyteOfRoom) {
   ScopedDuplex duplex;
   for (const SideOperations& side : kSides) {
@@ -145,6 +152,9 @@
     EXPECT_EQ(Used(side, duplex.get()), 6);
     EXPECT_TRUE(side.get(duplex.get(), taken, 8, &count));
     EXPECT_EQ(count, 6);
+    // The array held "abcd" before this get, so the comparison shows that the bytes were copied and
+    // not only counted.
+    EXPECT_EQ(std::string(taken, 6), "efghij");
     // A get on an empty side returns false and sets count to 0.
     EXPECT_FALSE(side.get(duplex.get(), taken, 8, &count)) << "nothing left";
     EXPECT_EQ(count, 0);
@@ -196,18 +206,32 @@
     int32_t length = 0;
     EXPECT_TRUE(side.getPointer(duplex.get(), &pointer, &length));
     EXPECT_EQ(length, 22);
-    const char* end = strstr(static_cast<const char*>(pointer), "\r\n\r\n");
-    ASSERT_NE(end, nullptr);
-    auto headerLength = static_cast<int32_t>(end - static_cast<const char*>(pointer) + 4);
+    // The pending bytes need not be followed by a terminator, so the search runs on a copy of
+    // exactly length bytes. The copy also lets the pointer go back before anything is judged.
+    std::string pending;
+    if (pointer != nullptr && length > 0) {
+      pending.assign(static_cast<const char*>(pointer), static_cast<size_t>(length));
+    }
     // Releasing the pointer sets the caller's variable to nullptr.
     EXPECT_TRUE(side.releasePointer(duplex.get(), &pointer));
     EXPECT_EQ(pointer, nullptr);
+    EXPECT_EQ(pending, "GET / HTTP/1.1\r\n\r\nnext");
+    const size_t blankLine = pending.find("\r\n\r\n");
+    EXPECT_EQ(blankLine, 14u);
+    // Without a blank line the length is 0, and the case still goes on to unlock the side.
+    const int32_t headerLength = blankLine == std::string::npos ? 0 : static_cast<int32_t>(blankLine) + 4;
     int32_t count = 0;
     // Dropping the 18 header bytes leaves only "next", so 4 bytes remain after unlock.
-    side.get(duplex.get(), nullptr, headerLength, &count);
+    EXPECT_TRUE(side.get(duplex.get(), nullptr, headerLength, &count));
+    EXPECT_EQ(count, 18);
     EXPECT_TRUE(side.unlock(duplex.get()));
     EXPECT_FALSE(side.transactionActive(duplex.get()));
     EXPECT_EQ(Used(side, duplex.get()), 4);
+    // The count alone would also fit a drop from the wrong end, which leaves "GET ".
+    char rest[8] = {};
+    EXPECT_TRUE(side.get(duplex.get(), rest, sizeof(rest), &count));
+    EXPECT_EQ(count, 4);
+    EXPECT_EQ(std::string(rest, 4), "next");
   }
 }
 
@@ -283,7 +307,10 @@
   DuplexStream_GetAllowLock(duplex.get(), &on);
   EXPECT_FALSE(on);
   MemoryStream write = nullptr;
-  DuplexStream_GetWriteMemoryStreamHandle(duplex.get(), &write);
+  ASSERT_TRUE(DuplexStream_GetWriteMemoryStreamHandle(duplex.get(), &write));
+  // Seeded true again: the read side's answer left it false, which would pass the check below even
+  // if the write side's getter wrote nothing.
+  on = true;
   MemoryStream_GetAllowLock(write, &on);
   EXPECT_FALSE(on);
 }
@@ -291,18 +318,21 @@
 TEST_F(DuplexStreamTest, InstanceIdIsCopiedUpToItsLength) {
   ScopedDuplex duplex;
   char id[40];
-  // Filled with 'x' and no terminator, so strlen of 32 shows that the call wrote a NUL after 32
-  // characters within the 40 bytes.
+  // Filled with 'x' and no terminator, so a NUL found within the 40 bytes is one the call wrote.
   memset(id, 'x', sizeof(id));
   DuplexStream_GetInstanceId(duplex.get(), id, sizeof(id));
+  // The NUL is looked for inside the array first, because strlen would run past the end of an id
+  // that was left without one.
+  const void* terminator = memchr(id, '\0', sizeof(id));
+  ASSERT_NE(terminator, nullptr) << "no NUL within the 40 bytes";
   EXPECT_EQ(strlen(id), 32u);
   char shortId[8];
   memset(shortId, 'x', sizeof(shortId));
-  // With a length of 4, exactly the first 4 characters of the same id are written, and byte 4
-  // keeps its 'x'.
+  // With a length of 4, exactly the first 4 characters of the same id are written, and the other
+  // 4 bytes of the array keep their 'x'.
   DuplexStream_GetInstanceId(duplex.get(), shortId, 4);
   EXPECT_EQ(std::string(shortId, 4), std::string(id, 4));
-  EXPECT_EQ(shortId[4], 'x') << "nothing beyond the length is written";
+  EXPECT_EQ(std::string(shortId + 4, 4), "xxxx") << "nothing beyond the length is written";
 }
 
 // A socket thread appends what arrives (within the room) and takes what is to be sent, while the
@@ -335,14 +365,16 @@
       int32_t pending = 0;
       DuplexStream_WriteGetBufferUsed(duplex.get(), &pending);
       // Takes a response only once a whole one is present, under the write lock so it does not
-      // interleave with the server's locked put. Its first byte must be the uppercase of the
-      // matching request.
+      // interleave with the server's locked put. Each of its 64 bytes must be the uppercase of the
+      // matching request's letter; the count is tested first, as the buffer is used again and a
+      // short get would leave bytes of the previous response in it.
       if (pending >= kMessageSize) {
         DuplexStream_WriteLock(duplex.get());
         int32_t count = 0;
         DuplexStream_WriteGet(duplex.get(), response.data(), kMessageSize, &count);
         DuplexStream_WriteUnlock(duplex.get());
-        if (count != kMessageSize || response[0] != 'A' + received % 26) failed = true;
+        const char expected = static_cast<char>('A' + received % 26);
+        if (count != kMessageSize || !HoldsOnly(response.data(), kMessageSize, expected)) failed = true;
         ++received;
       }
     }
@@ -361,26 +393,29 @@
         std::this_thread::yield();
         continue;
       }
-      // Under the read lock the thread looks at the front, copies the first byte, releases the
-      // pointer and drops exactly one message, so the look and the drop act as one step.
+      // Under the read lock the thread looks at the front, copies one whole message, releases the
+      // pointer and drops exactly that message, so the look and the drop act as one step.
       DuplexStream_ReadLock(duplex.get());
       void* pointer = nullptr;
       int32_t length = 0;
       DuplexStream_ReadGetPointer(duplex.get(), &pointer, &length);
-      // first stays 0 while fewer than 64 bytes are present; requests hold only letters, so 0
-      // means nothing has arrived yet.
-      char first = length >= kMessageSize ? *static_cast<char*>(pointer) : 0;
+      // request stays empty while fewer than 64 bytes are present. Its size, not the value of a
+      // byte, tells whether a message was taken, so a damaged one is never mistaken for none.
+      std::string request;
+      if (length >= kMessageSize) request.assign(static_cast<const char*>(pointer), kMessageSize);
       DuplexStream_ReadReleasePointer(duplex.get(), &pointer);
-      if (length >= kMessageSize) DuplexStream_ReadDiscard(duplex.get(), kMessageSize);
+      if (!request.empty()) DuplexStream_ReadDiscard(duplex.get(), kMessageSize);
       DuplexStream_ReadUnlock(duplex.get());
-      if (first == 0) {
+      if (request.empty()) {
         std::this_thread::yield();
         continue;
       }
-      // Requests must arrive in order: the nth answered one carries 'a' + n % 26.
-      if (first != 'a' + answered % 26) failed = true;
+      // Requests must arrive whole and in order: the nth answered one holds 'a' + n % 26 in each
+      // of its 64 bytes.
+      const char expected = static_cast<char>('a' + answered % 26);
+      if (!HoldsOnly(request.data(), kMessageSize, expected)) failed = true;
       // The response repeats the request's letter in uppercase, so 'c' gives 'C'.
-      memset(response.data(), first - 'a' + 'A', response.size());
+      memset(response.data(), request[0] - 'a' + 'A', response.size());
       DuplexStream_WriteLock(duplex.get());
       bool put = DuplexStream_WritePut(duplex.get(), response.data(), kMessageSize);
       DuplexStream_WriteUnlock(duplex.get());
